Page files get a usable content type only for a short list of formats, and only when the extension is in lower case. A JPEG or WebP image, a WOFF or TrueType font, a short sound, a WebAssembly module or a web manifest goes out as application/octet-stream, and so does a PNG named "Logo.PNG". Browsers may refuse or have to guess such content; streaming WebAssembly compilation requires the proper type. Please serve these common asset formats with their standard types, whatever the case of the extension. Types already reported correctly must stay the same, and unknown extensions must still give application/octet-stream.

content_type_for walks k_content_types and returns the mime of the first entry whose extension the key ends with. When no entry matches, it returns "application/octet-stream". The table knows SVG, PNG and ICO images, WOFF2 fonts, plain text, and the markup, style, script and JSON types of a page. Anything else that a page build puts in its output falls through to the generic type, and the webview receives that type as the description of the file.

There are two separate causes. The first is simply missing entries: "/assets/photo.webp" ends with nothing in the table, so it gives "application/octet-stream". The second is the comparison itself, because ends_with compares characters exactly. "/assets/Logo.PNG" therefore misses the ".png" entry, although the format is a known one. Adding entries alone would leave the second cause in place for the new formats as well, so I want to treat both together.

For the entries I stay with formats that a small embedded page plausibly ships: JPEG under both of its extensions, GIF, WebP, AVIF, WOFF, TrueType and OpenType fonts, MP3, Ogg and WAV sounds, WebAssembly, and the web manifest. WebAssembly is the clearest need, since WebAssembly.instantiateStreaming rejects a response that is not application/wasm. For images a browser can often guess the format from the bytes, but the host should not depend on that. I leave video out, because players usually want range requests, and SchemeResponse has no field for a range.

For the case problem, one option is to lower the whole key before the loop. That needs a copy of the key for each call, while only the last few characters matter. Listing ".PNG" beside ".png" would be worse, because it doubles the table and still misses ".Png". I prefer a small has_extension helper that takes the tail of the key with the length of the extension and compares the two character by character, folding only the key's side. It works on string views and allocates nothing.

Folding one side only is correct as long as the table itself is in lower case. An entry such as ".TTF" would compile and then never match any key, which is an easy mistake to miss in review. Since the table is constexpr, a static_assert can check that each extension starts with a dot and equals its own lower-case form. The folding function is then constexpr too, and it handles just A to Z. I avoid std::tolower because it depends on the C locale and has undefined behaviour for negative char values, which non-ASCII bytes in a key can produce.

Under the present lines "/assets/Logo.PNG" gives "application/octet-stream"; with the new comparison its last four characters fold to ".png" and the result is "image/png". "/assets/photo.webp" likewise changes from the generic type to "image/webp". "/a.js.map.unknown" still ends with no known extension and keeps "application/octet-stream". A key shorter than the extension has to be rejected before the tail is taken, since the subtraction of the sizes would otherwise wrap around. That matters because content_type_for is public and can receive any string, including an empty one.

The order of the entries does not decide any result. Each extension begins with its only dot, so a key can end with at most one of them: "/a.mjs" does not end with ".js", and "/a.woff2" does not end with ".woff". Keys that match today also match after the change, because folding leaves a lower-case letter as it is. The choice of the file is a separate matter: the case folding belongs to the content type alone, so a request in the wrong case must not start to find a page file because of it.

The existing tests already expect text/html, text/css and text/javascript for lower-case keys and the generic type for an unknown extension, and those expectations continue to hold. New cases should pin down one key for each added extension, a mixed-case key such as "/assets/Logo.PNG", an empty key, and a key with a compound ending such as "/a.wasm.br", which should remain generic. No signature changes, so the callers of serve and content_type_for compile as before and notice only the more precise types.

@@ -1,5 +1,6 @@
 #include "core/scheme.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/config.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 struct ContentType {
-    std::string_view extension;
+    std::string_view extension;  // with its dot, in lower case
     std::string_view mime;
 };
 
@@ -22,9 +23,42 @@
     ContentType{".svg", "image/svg+xml"},
     ContentType{".png", "image/png"},
     ContentType{".ico", "image/x-icon"},
+    ContentType{".jpg", "image/jpeg"},
+    ContentType{".jpeg", "image/jpeg"},
+    ContentType{".gif", "image/gif"},
+    ContentType{".webp", "image/webp"},
+    ContentType{".avif", "image/avif"},
     ContentType{".woff2", "font/woff2"},
+    ContentType{".woff", "font/woff"},
+    ContentType{".ttf", "font/ttf"},
+    ContentType{".otf", "font/otf"},
+    ContentType{".mp3", "audio/mpeg"},
+    ContentType{".ogg", "audio/ogg"},
+    ContentType{".wav", "audio/wav"},
+    ContentType{".wasm", "application/wasm"},
+    ContentType{".webmanifest", "application/manifest+json"},
     ContentType{".txt", "text/plain"},
 };
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// has_extension() folds the key alone, so any other entry would never match.
+static_assert(std::all_of(k_content_types.begin(), k_content_types.end(), [](const ContentType& type) {
+    return type.extension.starts_with('.') &&
+           std::all_of(type.extension.begin(), type.extension.end(), [](char c) { return c == ascii_lower(c); });
+}));
+
+// True when the key ends with the extension, in any mix of cases: a key keeps
+// its file's name as written, e.g. "/assets/Logo.PNG".
+bool has_extension(std::string_view key, std::string_view extension) {
+    if (key.size() < extension.size()) return false;
+    const std::string_view tail = key.substr(key.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                      [](char in_key, char in_table) { return ascii_lower(in_key) == in_table; });
+}
 
 // A "://" after the first "/", "?" or "#" belongs to the path, query or
 // fragment.
@@ -52,7 +86,7 @@
 
 std::string_view content_type_for(std::string_view key) {
     for (const auto& type : k_content_types) {
-        if (key.ends_with(type.extension)) return type.mime;
+        if (has_extension(key, type.extension)) return type.mime;
     }
     return "application/octet-stream";
 }
